The spawning tests check only one board on which the wave's ball fills the last free cell and completes a run: five balls along X, with the new ball at the end of the line. They should also cover a line along Z, a ball that lands inside a line, a run longer than five, and a line that reaches only four and so ends the game. The expected score and ball count should hold whatever colour the wave draws. This matters because that last ball decides whether the player loses or plays on.

The present test fixes a single layout. It puts four balls of one colour on X 6 to 9 at Z 5, leaves (10, 5) as the only free cell and fills the rest with the pattern. It then expects a score of 5, a BallCount of 95, gsReady and a hidden SpaceText6. That is a good check, but it exercises one direction, one length and one position of the new ball within the line.

The narrowness starts in ColourOfOnlyBall, which has the cell (10, 5) written into both its FillPattern call and its return expression. Any layout with another free cell needs the colour drawn for that cell. The colour cannot simply be reused, because a wave probably spends a different number of random draws before it hits a different free cell. The helper therefore has to take the free cell as a parameter, use it as the only gap in the probe board, and read the colour back from the same cell.

There is also a hidden dependence on the seed. The cell (5, 5), just beyond the line, is filled by the pattern, and PatternCode gives (5 + 10) % 7 + 1 = 2 there. If the probe returned colour 2, the new ball would complete a run of six, from X 5 to X 10, and the expected score of 5 would be wrong although the program behaved correctly. The present expectations hold only while the fixed seed draws another colour. Once the free cell varies, I cannot rely on that for every layout.

To remove the dependence, each case lists the cells that bound its line, and the test gives them the code colour % 7 + 1. That expression always yields a valid code from 1 to 7 that differs from colour: 2 becomes 3, and 7 becomes 1. The line then has exactly the length the case states. I prefer this to choosing a convenient seed for each case, because a chosen seed would break as soon as the order of the random draws changed.

I turn the single test into a table instead of copying it for each layout. The setup and the outcome have the same shape in every case: build the line, bound it, fill the rest, check that 99 balls stand, run the wave and look at the result. Only the free cell, the cells and the number of balls removed differ. A table also puts the line of five next to the line of four, where the difference in outcome is easiest to read. A name passed to SCOPED_TRACE identifies the case that fails.

The first case keeps the present layout, with the free cell (10, 5) and a result of score 5 and BallCount 95. The second leaves (5, 4) free inside a line from X 3 to X 8, so two balls stand on one side and three on the other. The wave's ball joins them into six, which gives score 6 and BallCount 94. The third runs along Z at X 4 from the border to Z 5, with the gap at Z 3. It again expects 5 and 95.

The fourth case is the boundary. The balls on X 6 to 8 at Z 5 and the new one on (9, 5) make four, and CheckRuns removes only runs of five or more. The board stays at 100 balls, the score stays 0, the state is gsGameOver and SpaceText6 is visible. Without this case, the test would not notice a program that accepted a line of four as a run.

The expectations follow from one number per case. Score equals the balls removed, BallCount is 100 minus that number, and both the state and the visibility of SpaceText6 depend on whether it is above 0. I also check the last cell itself: it must be empty after a completed run and must hold the probed colour otherwise. In the four-ball case this confirms that the real wave draws the same colour as the probe, which the whole construction assumes.

The remaining pattern does not disturb these results. CheckRuns looks at runs through the pivot, which is the free cell here, and FillPattern is laid out so that neighbouring balls on a line differ in colour. The bounding balls may repeat a neighbour's colour, but they never have the pivot's, so they cannot join its run. I stay with lines parallel to the axes, because what is under test is how the wave ends and not the search for runs itself.

No check is lost. The assertion that 99 balls stand before the wave, the invariant check and all the earlier expectations now apply to every case. The test's name has to change, since it now covers the lost game too, so anyone who filters by the old name must use the new one. The comment at the top of the tests should also mention the exception for a completed run. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Spawning: how many balls a wave places, where and how they grow, the end of
-// a game on a full board, and the colours drawn.
+// a game on a full board unless its last ball completes a run, and the colours
+// drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,7 +14,8 @@
 namespace {
 
 using fakes::Game;
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
 // Cells spread over the board, left free by the pattern.
 const Cells kSpread = {{1, 1}, {10, 10}, {5, 6}, {3, 8}};
@@ -120,33 +122,58 @@
   EXPECT_FALSE(a.form.Board == b.form.Board);
 }
 
-// The colour that a wave with the host's seed puts on the only free cell
-// (10, 5) of a board: found by running that wave on a board where it can
+// The colour that a wave with the host's seed puts on `free_cell`, the only
+// free cell of a board: found by running that wave on a board where it can
 // complete nothing.
-int32_t ColourOfOnlyBall(uint32_t seed) {
+int32_t ColourOfOnlyBall(uint32_t seed, const Cell& free_cell) {
   Game probe;
   probe.host.seed = seed;
   probe.StartEmpty();
-  probe.FillPattern({{10, 5}});
+  probe.FillPattern({free_cell});
   probe.form.SpawnBalls();
-  return probe.form.Board[10][5];
+  return probe.form.Board[free_cell.first][free_cell.second];
 }
 
-TEST(SpawnBalls, ABallThatFillsTheLastCellAndCompletesARunLetsTheGameGoOn) {
-  Game g;
-  const int32_t colour = ColourOfOnlyBall(g.host.seed);
-  g.StartEmpty();
-  for (int x = 6; x <= 9; ++x) g.Put(x, 5, colour);
-  g.FillPattern({{6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}});
-  ASSERT_EQ(g.form.BallCount, 99);
+TEST(SpawnBalls, ABallThatFillsTheLastCellEndsTheGameUnlessItCompletesARun) {
+  struct Case {
+    const char* name;
+    Cell free_cell;
+    Cells line;   // balls of the colour that the wave puts on the free cell
+    Cells ends;   // balls of another colour, so that the line is no longer
+    int removed;  // 0 when the line stays too short for a run
+  };
+  const Case cases[] = {
+      {"five along X", {10, 5}, {{6, 5}, {7, 5}, {8, 5}, {9, 5}}, {{5, 5}}, 5},
+      {"six along X", {5, 4}, {{3, 4}, {4, 4}, {6, 4}, {7, 4}, {8, 4}}, {{2, 4}, {9, 4}}, 6},
+      {"five along Z", {4, 3}, {{4, 1}, {4, 2}, {4, 4}, {4, 5}}, {{4, 6}}, 5},
+      {"four along X", {9, 5}, {{6, 5}, {7, 5}, {8, 5}}, {{5, 5}, {10, 5}}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game g;
+    const int32_t colour = ColourOfOnlyBall(g.host.seed, c.free_cell);
+    g.StartEmpty();
+    Cells laid_out = {c.free_cell};
+    for (const Cell& cell : c.line) {
+      g.Put(cell.first, cell.second, colour);
+      laid_out.push_back(cell);
+    }
+    for (const Cell& cell : c.ends) {
+      g.Put(cell.first, cell.second, colour % 7 + 1);
+      laid_out.push_back(cell);
+    }
+    g.FillPattern(laid_out);
+    ASSERT_EQ(g.form.BallCount, 99);
 
-  g.form.SpawnBalls();
+    g.form.SpawnBalls();
 
-  EXPECT_EQ(g.form.Score, 5);
-  EXPECT_EQ(g.form.BallCount, 95);
-  EXPECT_EQ(g.form.GameState, gsReady);
-  EXPECT_FALSE(g.form.SpaceText6->Visible());
-  EXPECT_EQ(g.Invariant(), "");
+    const bool completes = c.removed > 0;
+    EXPECT_EQ(g.form.Score, c.removed);
+    EXPECT_EQ(g.form.BallCount, 100 - c.removed);
+    EXPECT_EQ(g.form.GameState, completes ? gsReady : gsGameOver);
+    EXPECT_EQ(g.form.SpaceText6->Visible(), !completes);
+    EXPECT_EQ(g.form.Board[c.free_cell.first][c.free_cell.second], completes ? 0 : colour);
+    EXPECT_EQ(g.Invariant(), "");
+  }
 }
 
 }  // namespace
